The platform tests that force the reachability or point `OpenURL` at a recorder script undo that setting in their last line. A failed `ASSERT_TRUE` returns before that line, so the forced reachability or the recorder path stays in the process and can mislead whatever test runs next. One real failure may then look like several.

Both settings should be put back however such a test ends. The override should return to the value it had before the test, and the open program to its default. A test should also confirm that the override comes back.

Two tests here change static state of `Platform`. The override test forces a reachability with `SetReachabilityOverride`, and the `OpenURL` test replaces the started program with `SetOpenProgram`. Both clean up with a plain statement at the end of the body. That is right only when control reaches the end, and neither test guarantees it.

The cause is `ASSERT_TRUE`, which returns from the test function when it fails. In the override test, "offline" is parsed and forced, and then the parse of "online" is asserted. If that assertion fails, the function returns with `NotReachable` still forced, and the final `SetReachabilityOverride(std::nullopt)` never runs. The later assertion on the empty text has the same flaw: whatever the test forced last stays behind.

The `OpenURL` test has the same shape. It sets the recorder as the open program and then asserts that `OpenURL` succeeds. If that fails, the program remains a path inside `dir`, and that folder is removed as the test returns. A later test in the same process that opens an address would then try to start a file that no longer exists, and its failure would say nothing about the real cause.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that weakens the tests, because the lines after them depend on the parse or the start having worked. Repeating the cleanup before each assertion would be noisy and easy to forget. A fixture with `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so tests that touch neither setting would have to change too. Small objects that restore the state in their destructor fit better: they sit only in the tests that need them, and they run on a normal end, on an early return and on an exception that unwinds the body.

For the reachability, `Platform` has a getter, `ReachabilityOverride()`, so `OverrideRestorer` can remember the value at construction and put exactly that back. This differs slightly from today, when a passing run of the test always leaves no override. I prefer restoring the earlier value, since the test then leaves the process as it found it, and the objects can be nested. When no override was set beforehand, the result is the same as now.

For the open program there is no getter, so `OpenProgramRestorer` can only go back to the documented default, "xdg-open". That is the value the last line of the test already sets, so a passing run ends in the same state. Changing `Platform` just to read the program back would be too much for a test's cleanup.

Order matters in the `OpenURL` test. `dir` is declared first and the restorer after it, so the restorer is destroyed first and the default is back before the temporary folder goes away. I also want the restorer to exist before `SetOpenProgram(recorder)`, so that there is no moment when the recorder is set without something to undo it. The later switch to "no-such-program" is covered by the same object, so the closing call can go.

In the override test, dropping the last call would also drop the one place where an override is cleared on purpose. The comment there says that empty text stands for no override, yet the parsed result is never handed to `Platform`. I will pass `r` to `SetReachabilityOverride` and check that `ReachabilityOverride()` then holds no value. The header says that passing nothing makes `Platform` ask the system again, so this follows from the contract. I avoid comparing with the system's answer, since that depends on the machine's network at that moment.

Take one concrete case: no override is set at first, and the parse of "online" fails. Today the test returns and `InternetReachability()` goes on answering `NotReachable` for every later caller in the process. With the restorer, its destructor passes the remembered empty value back, and the system is asked again. If `ReachableViaLocalAreaNetwork` had been forced before the test, today even a passing run would erase it, whereas the restorer brings it back.

The restoring itself deserves a check, because a mistake in it would go unnoticed while everything passes. A new test starts from three states: not reachable, local network and no override. For each, it forces `ReachableViaCarrierDataNetwork` in an inner scope, confirms that this value is reported, and then checks that the override equals the starting state. The carrier value differs from all three, so a restorer that did nothing would fail each time. An outer restorer keeps that test from leaking in turn. I do not add a matching test for the open program, because without a getter the only way to observe the default is to start the real "xdg-open", which a test run should not do.

@@ -26,6 +26,32 @@
     return s.str();
 }
 
+// The override and the open program are static state that outlives a test, and a failed ASSERT_*
+// returns from the test at once. The two classes below therefore undo a change in their
+// destructor, which runs however the test ends.
+
+// Remembers the reachability override and puts it back at the end of the scope.
+class OverrideRestorer {
+public:
+    OverrideRestorer() : _previous(Platform::ReachabilityOverride()) {}
+    ~OverrideRestorer() { Platform::SetReachabilityOverride(_previous); }
+    OverrideRestorer(const OverrideRestorer&) = delete;
+    OverrideRestorer& operator=(const OverrideRestorer&) = delete;
+
+private:
+    std::optional<NetworkReachability> _previous;
+};
+
+// Goes back to the default open program at the end of the scope. Platform does not tell which
+// program is set, so an earlier choice cannot be remembered.
+class OpenProgramRestorer {
+public:
+    OpenProgramRestorer() = default;
+    ~OpenProgramRestorer() { Platform::SetOpenProgram("xdg-open"); }
+    OpenProgramRestorer(const OpenProgramRestorer&) = delete;
+    OpenProgramRestorer& operator=(const OpenProgramRestorer&) = delete;
+};
+
 TEST(PlatformTest, DefaultRouteDecidesReachability) {
     testsupport::TempDir dir;
     const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
@@ -51,6 +77,7 @@
 }
 
 TEST(PlatformTest, OverrideWinsAndParsesFromSettingsText) {
+    OverrideRestorer restoreOverride;
     std::optional<NetworkReachability> r;
     ASSERT_TRUE(Platform::ParseReachability("offline", r));
     Platform::SetReachabilityOverride(r);
@@ -63,8 +90,28 @@
     // is refused outright.
     ASSERT_TRUE(Platform::ParseReachability("", r));
     EXPECT_FALSE(r.has_value());
-    // The override is static state that outlives the test, so it is cleared for those that follow.
-    Platform::SetReachabilityOverride(std::nullopt);
+    Platform::SetReachabilityOverride(r);
+    EXPECT_FALSE(Platform::ReachabilityOverride().has_value());
+}
+
+TEST(PlatformTest, OverrideIsPutBackWhenAScopeEnds) {
+    OverrideRestorer restoreOverride;
+    const std::optional<NetworkReachability> states[] = {
+        NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaLocalAreaNetwork,
+        std::nullopt,
+    };
+    for (const std::optional<NetworkReachability>& before : states) {
+        Platform::SetReachabilityOverride(before);
+        {
+            // The carrier network is none of the states above, so a value left behind shows.
+            OverrideRestorer inner;
+            Platform::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+            EXPECT_EQ(Platform::InternetReachability(),
+                      NetworkReachability::ReachableViaCarrierDataNetwork);
+        }
+        EXPECT_TRUE(Platform::ReachabilityOverride() == before);
+    }
 }
 
 TEST(PlatformTest, DeviceIdIsMadeOnceAndKept) {
@@ -115,6 +162,8 @@
                             << ".tmp\"\nmv \"" << dir.File("args") << ".tmp\" \"" << dir.File("args")
                             << "\"\n";
     ::chmod(recorder.c_str(), 0755);
+    // Declared after dir, so the default program is back before the recorder's folder is removed.
+    OpenProgramRestorer restoreProgram;
     Platform::SetOpenProgram(recorder);
     // If a shell expanded this address, the command substitution would create the file pwned.
     const std::string url = "https://example.com/a?b=$(id>" + dir.File("pwned") + ");c";
@@ -131,7 +180,6 @@
     EXPECT_NE(error.find("http"), std::string::npos);
     Platform::SetOpenProgram(dir.File("no-such-program"));
     EXPECT_FALSE(Platform::OpenURL("https://example.com", &error));
-    Platform::SetOpenProgram("xdg-open");
 }
 
 } // namespace
